The fuzz entries for GetScanMode and iGetDeviceInfo accept a successful call as long as the output holds a NUL. The header promises more: two upper-case hexadecimal characters for the scan mode, and for the device information an identification of at most 20 characters, a '|', a terminal number that is empty or 12 hexadecimal digits, and a closing '|'. Hosts split and compare these texts, so a malformed one hurts them even when it stays inside the buffer. A successful call whose output breaks the documented form should abort the run like any other broken promise.

Both entries judge a successful call almost entirely by its result code. GetScanMode refuses a positive rc, calls expectTextWithin and reports the outcome. iGetDeviceInfo refuses anything other than 0 and -11, then does the same. Once a NUL is found inside the buffer, the characters before it are not examined, so a wrongly built text with result 0 counts as a good run.

The header is precise about both texts. For GetScanMode it promises the mode byte as two upper-case hexadecimal characters, without a NUL. For iGetDeviceInfo it promises the identification, a '|', the terminal number and a final '|', where either field may be empty. These two outputs are formatted by the library rather than copied from a module, so their form is the library's responsibility and a fair thing for a fuzz entry to insist on.

I put each form into its own small function in the anonymous namespace, called after expectTextWithin and only when rc is 0. That order matters, because I build a std::string from out.text(), and the NUL has to be known to lie inside the buffer first. The rc condition matters just as much: on failure the buffer carries a GB18030 message, which fits neither form. I call broken for each violation, since that is how these entries already report a broken promise, and its own text per violation tells a reader of the abort which rule failed.

The scan mode is simple: the length must be 2, and both characters must come from 0-9 and A-F. Suppose the call returns 0 and leaves "0a" in the cleared buffer. Today this passes, because the third byte is NUL. With the new check the length is right, but the lower-case letter triggers the report. "01" passes before and after. An untouched buffer together with result 0 is accepted today and is refused by the length check.

The device information needs more care, because the identification is whatever the reader sends, and the header does not rule out a '|' inside it. Splitting at the first '|' would then reject a correct answer, and a fuzzer would probably produce one quickly. I therefore read from the end. The last character must be '|'. After removing it, the last remaining '|' separates the fields, because the terminal number consists of digits that can never include that character. The position of this separator is also the length of the identification, which I compare with 20.

Some values show the effect. "||" has a separator at position 0 and an empty terminal number, so it stays accepted, as it should when neither field is given. "A|B||" gives the identification "A|B" and an empty terminal number, and is accepted too. "X|0012|" passes today, but its four-digit terminal number is refused under the new rule. An identification of 21 characters followed by "||" makes 23 characters and a NUL, which fits easily in the 35 bytes of KESTREL_DEVICE_INFO_SIZE. The size check therefore cannot notice it, while the separator at position 21 does.

The header says "hexadecimal digits" for the terminal number without naming a case, whereas it says upper-case for the scan mode. I keep that difference and accept both cases in the terminal number, so that the check demands no more than the documentation does. The comment above GetScanMode says that the entry gets only the NUL check, which stops being true, so it has to be reworded. The exemption from the size-2 rule remains and stays mentioned.

A test should pin down the accepted boundary texts: "||", a 20-character identification with a 12-digit terminal number, and an identification containing '|'. It should also cover the refused ones: a missing final '|', a short terminal number and a lower-case mode. One thing still has to be checked against the library: what GetScanMode does when the scanner reports success without a mode byte. By the header, result 0 with no characters is a broken promise, so an abort there would be a finding and not a fault of the check.

@@ -5,6 +5,8 @@
 // buffer still ends in NULs.
 #include "kestrel.h"
 #include "operations.h"
+
+#include <string>
 
 using fuzzreader::broken;
 using fuzzreader::expectTextWithin;
@@ -36,6 +38,34 @@
     host.outcome(rc, {&out});
 }
 
+// The mode of a successful GetScanMode: one byte as two upper-case hexadecimal characters and
+// nothing after them.  Call it after expectTextWithin, which makes sure of the NUL.
+void expectScanMode(const char *op, Out &out) {
+    const std::string mode = out.text();
+    if (mode.size() != 2) broken(op, "a mode of other than two characters");
+    if (mode.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        broken(op, "a mode that is not upper-case hexadecimal");
+}
+
+// The text of a successful iGetDeviceInfo: "<identification>|<terminal number>|", either field
+// possibly empty.  The identification is the reader's own and may hold a '|' itself, so the
+// fields are told apart from the end.  Call it after expectTextWithin, too.
+void expectDeviceInfo(const char *op, Out &out) {
+    const size_t identificationMax = 20;
+    const size_t terminalLength = 12;
+    std::string info = out.text();
+    if (info.empty() || info.back() != '|') broken(op, "no '|' at the end");
+    info.pop_back();
+    const size_t bar = info.rfind('|');
+    if (bar == std::string::npos) broken(op, "no '|' between the fields");
+    if (bar > identificationMax) broken(op, "an identification of more than 20 characters");
+    const std::string terminal = info.substr(bar + 1);
+    if (terminal.empty()) return;
+    if (terminal.size() != terminalLength ||
+        terminal.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        broken(op, "a terminal number other than 12 hexadecimal digits");
+}
+
 }  // namespace
 
 // Each entry passes its own name for reports and the library function itself.
@@ -48,12 +78,14 @@
 KESTREL_FUZZ_OPERATION(SetScanLedMode) { moduleWithArgument(host, "SetScanLedMode", 2, SetScanLedMode); }
 KESTREL_FUZZ_OPERATION(SetMagTrip) { moduleWithArgument(host, "SetMagTrip", 2, SetMagTrip); }
 
-// The scan mode has its own buffer size and gets only the NUL check, not the size-2 rule.
+// The scan mode has its own buffer size and gets the NUL check, not the size-2 rule; on success
+// its two characters are checked as well.
 KESTREL_FUZZ_OPERATION(GetScanMode) {
     Out out(KESTREL_SCAN_MODE_SIZE);
     long rc = GetScanMode(out.text());
     if (rc > 0) broken("GetScanMode", "positive result");
     expectTextWithin("GetScanMode", out);
+    if (rc == 0) expectScanMode("GetScanMode", out);
     host.outcome(rc, {&out});
 }
 
@@ -63,5 +95,6 @@
     // The device information may fail only with -11; any other nonzero code breaks the run.
     if (rc != 0 && rc != -11) broken("iGetDeviceInfo", "a result other than 0 and -11");
     expectTextWithin("iGetDeviceInfo", out);
+    if (rc == 0) expectDeviceInfo("iGetDeviceInfo", out);
     host.outcome(rc, {&out});
 }
